Asked without a case id, the file manager can show a path only if it lies in the cases root, holds a manifest file or was saved in this run. That leaves out places the application put there itself and records in its settings: a listed case's backup whose drive is away or whose manifest is gone, the settings file set aside after a reset, and the migration's recovery copy. The user is told these are not the application's own folders, which is wrong. Recorded places should be shown, and one that has gone missing should get a refusal that says so.

When no case id is given, `reveal_target` decides on three grounds: the target lies inside `casesRoot`, the folder holds a file named `kManifestName`, or the path is on the `saved_files` allow-list. If none of them holds, it returns `kOnlyOwnFolders`, which says that only the application's own folders are shown. That sentence is right for a stranger's path, but it is also what the user gets for some places that the application made.

The settings record already knows those places. Each `KnownCase` carries `backups`, a list of `BackupRecord` values with a path. `MigrationRecord` has an optional `recoveryPath`, and `SettingsReset` has a `setAsidePath`. The last one is the clearest gap: a damaged settings file is renamed next to the settings file, which is probably outside the cases root. It holds no manifest and did not come from a Save window, so none of the three grounds can match it.

Backups fail in a different way. The manifest test looks at the disk now, not at what was recorded when the backup was made. If the drive is unplugged, `fs::is_regular_file` simply gives false, and the user reads that the backup is not one of the application's folders. What they need to hear is that it is not there at the moment. A backup folder that still exists but has lost its manifest gets the same misleading refusal.

Take a cases root of `/home/u/Cases` and a listed case with a backup recorded at `/media/drive/Backup 1`, with the drive disconnected. Today `path_within` is false, `backup_folder` is false and the saved-files list does not contain the path, so the answer is `kOnlyOwnFolders`. With the settings consulted, the path is recognised as a recorded backup, `known_missing` is true, and the answer is `kBackupGone`, which suggests connecting the drive. With the drive connected and the manifest in place, the second ground returns the target, as it does today.

As a second example, let `setAsidePath` be `/home/u/settings/damaged.json`, with the file still there. Today this also ends in `kOnlyOwnFolders`. Afterwards `recorded_place` gives `RecordedPlace::notice_file`, the file is found, and the target itself is returned. If the user has deleted the file in the meantime, the result is `kNoticeFileGone`.

I considered putting these paths on the `saved_files` list when they are recorded. That list only covers paths from the current run, so a backup made last week would still be refused after a restart. The settings are loaded at every start and are already at hand under the lock that `reveal_target` holds. Reading them at the moment of the question needs no second copy to keep in step.

The comparison uses `same_path`, not `path_within`. A record names one folder or one file, and that is what the user is asking to see, so a path deeper inside a recorded backup does not match the record. `same_path` compares part by part, so `/media/drive/Backup 1/` with a trailing slash still matches the recorded `/media/drive/Backup 1`. The path handed back is the one that was asked for, as with the other grounds.

The order matters for compatibility. The three present grounds stay first and return the target without a check that it exists, so whatever is accepted today gets the same answer. The recorded places are looked up only when the answer would otherwise have been `kOnlyOwnFolders`. The differences a caller can notice are therefore that some refusals turn into a path and some into a more exact sentence. A path that is neither covered by the three grounds nor recorded keeps the present refusal.

For the missing check I want to be careful about what counts as gone. `fs::exists` with an error code can also give false when the place cannot be examined, for instance because a parent folder refuses permission. Telling the user that a backup has disappeared would then be a guess. `known_missing` asks for `fs::status` and is true only for `file_type::not_found`; anything less certain goes to the file manager, which can report its own difficulty. The overload with an error code does not throw on a file-system error, in line with the manifest test just above.

The two refusals need different advice, which is why `recorded_place` gives an enum value and not a plain bool. A backup often lives on a removable drive, so connecting it is a sensible next step. The file named by a notice was probably on the computer itself, and there the useful information is just that it is no longer there. A path that is recorded both ways would count as a backup, because that check runs first.

Acknowledging a notice does not withdraw its file. `acknowledge_settings_reset` only sets `acknowledged` to true and keeps the record, and the set-aside file is still the application's own. So `is_notice_file` ignores that flag, and a comment at the acknowledgement says why this works. `finish_migration` is different: it replaces the whole `MigrationRecord`, so an earlier recovery path loses this ground and can be shown only if one of the others covers it. The comment there should say that as well.

No signature changes. The shell command passes on the result of `reveal_target`, so it gets either a path or a sentence as before. The file needs `<algorithm>` for the nested `std::any_of` over cases and their backups, and I include `app_config.h` directly because the new helpers name its records. The opening comment describes which paths may be shown, so it has to mention the recorded places too.

Tests should pin a recorded backup folder without a manifest, which yields its path, and the same folder after deletion, which yields the backup sentence. They should cover the set-aside settings file before and after `acknowledge_settings_reset`, and a recovery path outside the cases root that exists, followed by a second `finish_migration` with another path, after which the first one is refused with `kOnlyOwnFolders`. A subfolder of a recorded backup and an unrecorded folder without a manifest, both outside the cases root, should also keep that refusal.

@@ -2,10 +2,14 @@
  * The folder window's allow-list check, where the save window starts, which paths the file
  * manager may be asked to show, the small project writes outside a save, and the two start-up
  * notices the user acknowledges. The page never names a folder outside the cases on its own
- * authority: it must have been chosen in this run's folder window.
+ * authority: it must have been chosen in this run's folder window. A path outside the cases is
+ * shown only when it is a backup folder, a file saved in this run, or a place the settings record:
+ * a backup of a listed case, or the file a start-up notice names.
  */
+#include <algorithm>
 #include <chrono>
 
+#include "storage/config/app_config.h"
 #include "storage/config/ids.h"
 #include "storage/layout/layout.h"
 #include "storage/store/case_store.h"
@@ -27,6 +31,13 @@
     "again.";
 constexpr std::string_view kOnlyOwnFolders = "Tessivane only shows its own folders in Finder.";
 
+// For places the settings record but the disk no longer has.
+constexpr std::string_view kBackupGone =
+    "That backup is not where it was made. If it is on another drive, connect the drive and try "
+    "again.";
+constexpr std::string_view kNoticeFileGone =
+    "The file that notice names is no longer there, so it cannot be shown.";
+
 tl::unexpected<std::string> fail(std::string_view message) {
   return tl::unexpected(std::string(message));
 }
@@ -43,6 +54,45 @@
     if (name == "." || name == "..") return false;
   }
   return true;
+}
+
+// What the settings record at a path.
+enum class RecordedPlace { none, backup, notice_file };
+
+// True when a listed case has a backup recorded at this very folder. Only the record is compared,
+// so this also holds while the backup's drive is away or its manifest is gone.
+bool is_recorded_backup(const config::AppConfig& settings, const fs::path& target) {
+  const auto made_here = [&target](const config::BackupRecord& backup) {
+    return same_path(backup.path, target);
+  };
+  return std::any_of(settings.cases.begin(), settings.cases.end(),
+                     [&made_here](const config::KnownCase& known) {
+                       return std::any_of(known.backups.begin(), known.backups.end(), made_here);
+                     });
+}
+
+// True for the migration's recovery copy and for the settings file set aside by a reset, whether
+// or not the user has acknowledged the notice.
+bool is_notice_file(const config::AppConfig& settings, const fs::path& target) {
+  const auto& migration = settings.migration;
+  if (migration && migration->recoveryPath && same_path(*migration->recoveryPath, target)) {
+    return true;
+  }
+  const auto& reset = settings.settingsReset;
+  return reset && same_path(reset->setAsidePath, target);
+}
+
+RecordedPlace recorded_place(const config::AppConfig& settings, const fs::path& target) {
+  if (is_recorded_backup(settings, target)) return RecordedPlace::backup;
+  if (is_notice_file(settings, target)) return RecordedPlace::notice_file;
+  return RecordedPlace::none;
+}
+
+// True only when the system says that nothing is there. A place that cannot be examined is not
+// called missing; the file manager reports its own trouble with it.
+bool known_missing(const fs::path& target) {
+  std::error_code error;
+  return fs::status(target, error).type() == fs::file_type::not_found;
 }
 
 std::string now_iso() { return config::iso_from_system_time(std::chrono::system_clock::now()); }
@@ -82,11 +132,23 @@
   // The error-code overload does not throw: a missing or unreadable place simply does not count as
   // a backup folder.
   const bool backup_folder = fs::is_regular_file(target / kManifestName, error);
-  // One of the three grounds is enough: inside the cases root, holding a manifest file, or on the
-  // saved-files list.
+  // One of these three grounds is enough by itself: inside the cases root, holding a manifest
+  // file, or on the saved-files list.
   if (path_within(target, locked->app_config.casesRoot) || backup_folder ||
       is_allowed(AllowList::saved_files, target)) {
     return target;
+  }
+  // Otherwise the settings must record this very path. It is one of our own places then, so when
+  // it is gone the refusal says that instead of calling it foreign.
+  switch (recorded_place(locked->app_config, target)) {
+    case RecordedPlace::backup:
+      if (known_missing(target)) return fail(kBackupGone);
+      return target;
+    case RecordedPlace::notice_file:
+      if (known_missing(target)) return fail(kNoticeFileGone);
+      return target;
+    case RecordedPlace::none:
+      break;
   }
   return fail(kOnlyOwnFolders);
 }
@@ -94,7 +156,8 @@
 Result<void> CaseStore::finish_migration(const std::optional<fs::path>& recovery_path,
                                          std::vector<config::MigratedProject> projects) {
   auto locked = lock();
-  // Replaces any earlier record whole, so its acknowledgement starts again at false.
+  // Replaces any earlier record whole, so its acknowledgement starts again at false and an earlier
+  // recovery path is no longer a recorded place for `reveal_target`.
   locked->app_config.migration = config::MigrationRecord{
       now_iso(), recovery_path, std::move(projects), /*acknowledged=*/false};
   return save_settings(*locked);
@@ -110,6 +173,7 @@
 
 Result<void> CaseStore::acknowledge_settings_reset() {
   auto locked = lock();
+  // The record stays, so `reveal_target` can still show the file that was set aside.
   if (locked->app_config.settingsReset) locked->app_config.settingsReset->acknowledged = true;
   return save_settings(*locked);
 }
